The code that handles empty species rows and empty site columns is written out twice. The degeneracy check, the step that moves an occurrence into an empty row or column, and the passes of the fixing policy each have a row version and a column version that differ only in swapped indices. A correction to one can easily miss the other. Please have the row and column cases share their logic. Simulated matrices, the order of random draws, the polls, the failure message and the existing function signatures must stay exactly as they are.

Three pieces of this code come in mirrored pairs. `IsDegenerate` loops over `M[0][r]` and then over `M[c][0]`. `FixEmptyRow` and `FixEmptyColumn` have the same twenty-line body with the two indices exchanged. The pass in `FixDegenerate` has one loop that calls the first function and another that calls the second. Nothing is wrong with the results; the weakness is that every rule about empty lines is stated twice.

That matters most in the two fixing functions, because their statement order is part of their behaviour. The donor's cell is cleared before the destination is drawn, a poll precedes each draw in the search loop, and four totals change along the way. If someone adjusts one of these in the row version only, the column version still compiles and still gives plausible matrices. The two policies would then drift apart without any visible error.

The only real difference between the twins is the direction in which the matrix is read. A `Matrix` is indexed `[column][row]`, with totals at index 0. If I address a cell by a line and a place along that line, a row reads `M[place][line]` and a column reads `M[line][place]`. One small accessor, `CellAt`, taking an `Axis`, can hold that choice, and everything above it can be written once.

The totals fit the same scheme without special treatment. For a row, line `k` at place 0 is `M[0][k]`, which is the row's total, and line 0 at place `k` is `M[k][0]`, the total of the column that crosses it. For a column the two swap, which is again what is needed. So the update of the donor's total, the receiving line's total and the two crossing totals all go through `CellAt`, with no second accessor for margins.

`CellAt` is a template over the matrix type because `IsDegenerate` takes a `const Matrix&`, while the fix writes into its matrix. With `auto&` as the return type, the const matrix gives a reference to const and the mutable one gives a writable reference. Both arms of the conditional are lvalues of the same type, so no copy is made and `--` and `++` act on the matrix itself. Two overloads would do the same job, but they would bring back a small duplicate.

For the occurrence move I put the shared body in `FillEmptyLine`, a function template local to this file. It cannot be a new member, because that would need a declaration in the class header, and this work belongs in one source file. As a free function it has no access to `PollInterrupt` and `Fail`, which are private. It therefore receives them as two callables, and the members pass lambdas that capture `this`. Template parameters suit this better than `std::function`, since they involve no type erasure and cannot allocate while a matrix is being fixed.

`FixEmptyRow` and `FixEmptyColumn` stay as members with the signatures they have, because the class declares them. Each becomes a single call that says which axis it works on, how many lines can donate and how many places a line has. For a row that is `R` lines with `C` places; for a column it is `C` lines with `R` places. That pair of arguments is the one spot where a swap would be a serious mistake, so I want to check it first when reviewing.

Transposing the matrix and running only the row code would also remove the duplication. I reject it because it needs a second matrix or an in-place transposition for each column fix, which is a lot of work to move one occurrence. Merging only the donor search is too timid in the other direction: the longer and more delicate part, the draws and the four total updates, would still exist twice.

Take three species and two sites, with row 1 empty, row 2 present at both sites and row 3 only at site 1. The row totals are 0, 2 and 1, and the column totals are 2 and 1. The present `FixEmptyRow` picks donor 2. If the first draw gives `c = 1`, it clears `M[1][2]` and lowers `M[0][2]` and `M[1][0]` to 1. If the second gives `c2 = 2`, it sets `M[2][1]` and raises `M[0][1]` to 1 and `M[2][0]` to 2. Under `FillEmptyLine` with `Axis::Row`, the donor is again 2, `place` is 1 and `target` is 2, and `CellAt` resolves to exactly those six cells, so the matrix and totals match.

For the column side, take two species and two sites, where column 1 holds both species and column 2 is empty. `FixEmptyColumn` picks donor 1. Suppose it draws row 2 to clear and row 1 to fill. Then `M[1][2]` becomes 0 and `M[2][1]` becomes 1, the column totals are 1 and 1, and the row totals are 2 and 0. The fix has emptied row 2, and because `clean` is false the loop goes round again. The shared version lands in the same state, so the next pass still has that row to repair.

A matrix with no occurrences must keep its early exit. There the donor search stays at 1, its total is 0, and the present code calls `Fail(kDiscardedMatrices)` before it draws anything in that function. In `FillEmptyLine` the same test calls `giveUp` and returns false ahead of the search loop, so no random number is consumed and the loop cannot spin forever looking for a cell equal to 1. An abort seen by the poll still returns false before the donor loses anything.

In `FixDegenerate` I iterate over the two axes, rows first, with one inner loop over the lines. The poll still comes before each line is tested, an occupied line is still skipped, and an empty one still sets `clean` to false before its fix runs. The row sweep has to finish before the column sweep starts, since the order decides which draws go to which line. The braced list of axes guarantees that order, and returning from the nested loop leaves the function as it does today.

`IsDegenerate` becomes two calls to `HasEmptyLine` joined by `||`, rows and then columns, with the same early exit at the first zero total. The replay code also calls it, so its meaning must not shift: it reports any total equal to 0 and still relies on the totals being current. The extra branch on `axis` inside `CellAt` is cheap, and the compiler can probably remove it once the calls are inlined, because the axis is a constant there.

Tests should pin down equality rather than mere validity. With a fixed `RandSeed`, a matrix that has an empty row and one that has an empty column should give the same cells, totals and final `RandSeed` as they do now. A matrix whose column fix empties a row covers the repeated pass, and an all-zero matrix should report `kDiscardedMatrices` and set the interrupt flag. A non-square matrix is essential in that set, because exchanged `R` and `C` arguments could go unnoticed on a square one.

@@ -11,6 +11,48 @@
 // Built once: a caption longer than the short-string buffer would allocate on every matrix.
 const std::string kDiscardingCaption = "Zorvan is discarding...";
 const std::string kFixingCaption = "Zorvan is fixing...";
+
+// Which lines of a matrix a rule is applied to: its species rows or its site columns.
+enum class Axis { Row, Column };
+
+// Cell `place` of row or column `line`. Place 0 is the line's own total; line 0 holds the
+// totals of the lines that cross it.
+template <typename AnyMatrix>
+auto& CellAt(AnyMatrix& M, Axis axis, int32_t line, int32_t place) {
+  return axis == Axis::Row ? M[place][line] : M[line][place];
+}
+
+bool HasEmptyLine(const Matrix& M, Axis axis, int32_t lines) {
+  for (int32_t i = 1; i <= lines; ++i)
+    if (CellAt(M, axis, i, 0) == 0) return true;
+  return false;
+}
+
+// The move behind FixEmptyRow and FixEmptyColumn (described there): the empty line takes one
+// occurrence from the fullest of lines 1..lines, each of which has places 1..places.
+template <typename Poll, typename GiveUp>
+bool FillEmptyLine(Matrix& M, Axis axis, int32_t line, int32_t lines, int32_t places, Poll poll, GiveUp giveUp) {
+  int32_t donor = 1;
+  for (int32_t k = 2; k <= lines; ++k)
+    if (CellAt(M, axis, k, 0) > CellAt(M, axis, donor, 0)) donor = k;
+  if (CellAt(M, axis, donor, 0) <= 0) {
+    giveUp();
+    return false;
+  }
+  int32_t place;
+  do {
+    if (poll()) return false;
+    place = Random(places) + 1;
+  } while (CellAt(M, axis, donor, place) != 1);
+  CellAt(M, axis, donor, place) = 0;
+  --CellAt(M, axis, donor, 0);
+  --CellAt(M, axis, 0, place);
+  const int32_t target = Random(places) + 1;
+  CellAt(M, axis, line, target) = 1;
+  ++CellAt(M, axis, line, 0);
+  ++CellAt(M, axis, 0, target);
+  return true;
+}
 }  // namespace
 
 // The swaps give S the observed totals (copied with the cells, or kept by the swap made in S),
@@ -56,11 +98,7 @@
 
 bool CoOccurrenceSims::IsDegenerate(const Matrix& M, const InfoMat& info_Mat) const {
   const int32_t C = info_Mat[0] - 1, R = info_Mat[1] - 1;
-  for (int32_t r = 1; r <= R; ++r)
-    if (M[0][r] == 0) return true;
-  for (int32_t c = 1; c <= C; ++c)
-    if (M[c][0] == 0) return true;
-  return false;
+  return HasEmptyLine(M, Axis::Row, R) || HasEmptyLine(M, Axis::Column, C);
 }
 
 // The empty row r takes one occurrence from the donor, the first row with the largest total:
@@ -69,51 +107,15 @@
 // occurrences (an all-empty matrix) has nothing to give: that fails like a fix that never
 // completes. Returns false when the fix must stop.
 bool CoOccurrenceSims::FixEmptyRow(Matrix& M, int32_t r, int32_t R, int32_t C) {
-  int32_t donor = 1;
-  for (int32_t k = 2; k <= R; ++k)
-    if (M[0][k] > M[0][donor]) donor = k;
-  if (M[0][donor] <= 0) {
-    Fail(kDiscardedMatrices);
-    return false;
-  }
-  int32_t c;
-  do {
-    if (PollInterrupt()) return false;
-    c = Random(C) + 1;
-  } while (M[c][donor] != 1);
-  M[c][donor] = 0;
-  --M[0][donor];
-  --M[c][0];
-  const int32_t c2 = Random(C) + 1;
-  M[c2][r] = 1;
-  ++M[0][r];
-  ++M[c2][0];
-  return true;
+  return FillEmptyLine(M, Axis::Row, r, R, C, [this] { return PollInterrupt(); },
+                       [this] { Fail(kDiscardedMatrices); });
 }
 
 // The same for an empty column c: rows r = Random(R) + 1 until [donor][r] = 1, then a row
 // r2 = Random(R) + 1 for [c][r2].
 bool CoOccurrenceSims::FixEmptyColumn(Matrix& M, int32_t c, int32_t R, int32_t C) {
-  int32_t donor = 1;
-  for (int32_t k = 2; k <= C; ++k)
-    if (M[k][0] > M[donor][0]) donor = k;
-  if (M[donor][0] <= 0) {
-    Fail(kDiscardedMatrices);
-    return false;
-  }
-  int32_t r;
-  do {
-    if (PollInterrupt()) return false;
-    r = Random(R) + 1;
-  } while (M[donor][r] != 1);
-  M[donor][r] = 0;
-  --M[donor][0];
-  --M[0][r];
-  const int32_t r2 = Random(R) + 1;
-  M[c][r2] = 1;
-  ++M[c][0];
-  ++M[0][r2];
-  return true;
+  return FillEmptyLine(M, Axis::Column, c, C, R, [this] { return PollInterrupt(); },
+                       [this] { Fail(kDiscardedMatrices); });
 }
 
 // Passes over the rows, then the columns, fixing every empty one; a column fix can empty a
@@ -128,17 +130,14 @@
     if (PollInterrupt()) return;
     Caption("..." + std::to_string(pass));
     bool clean = true;
-    for (int32_t r = 1; r <= R; ++r) {
-      if (PollInterrupt()) return;
-      if (M[0][r] != 0) continue;
-      clean = false;
-      if (!FixEmptyRow(M, r, R, C)) return;
-    }
-    for (int32_t c = 1; c <= C; ++c) {
-      if (PollInterrupt()) return;
-      if (M[c][0] != 0) continue;
-      clean = false;
-      if (!FixEmptyColumn(M, c, R, C)) return;
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+      const int32_t lines = axis == Axis::Row ? R : C;
+      for (int32_t i = 1; i <= lines; ++i) {
+        if (PollInterrupt()) return;
+        if (CellAt(M, axis, i, 0) != 0) continue;
+        clean = false;
+        if (!(axis == Axis::Row ? FixEmptyRow(M, i, R, C) : FixEmptyColumn(M, i, R, C))) return;
+      }
     }
     ++pass;
     Caption("..." + std::to_string(pass));
